When these upgrade tests fail, they say too little to act on. If one of the processes that upgrade the file at the same moment fails, its exception says only "not upgraded" or "another code". It gives neither the process number nor the codes that the connection holds. The number-reading helper does not say which select failed, and it returns -1 without a failure of its own when a row's value cannot be read. Failures should name the process or the select together with the codes. A late older program should also be checked for code 404, not just for a refusal.

Both crowd tests judge an upgrade inside the forked process and throw a `std::runtime_error` when it is not acceptable. The parent then learns of that verdict only through `crowd.Join()`, which is one boolean for all sixteen processes. A failed run therefore tells me that some process was unhappy. The texts "not upgraded" and "another code" do not say what `GetErrCode()` or `GetSqliteCode()` returned, and the second one hides the very code that it complains about.

The cause is that the result lives in the child. `ChildProcess` turns an exception into exit code 1, and whether it also prints the text would still have to be checked. Either way, the two codes are gone when the child's `SqliteDB` is destroyed, so they have to be taken right after `Upgrade` returns and carried to the parent.

The smallest step would be to put the codes into the exception text. I decide against it because the text depends on how `ChildProcess` treats it, and sixteen processes may write their lines at the same moment. The first crowd test already shares a counter through `SharedMemory`, so the same means can carry one small record per process. The parent then makes the checks itself and gtest reports them in order, each with its process number.

The record, `Outcome`, holds whether the upgrade succeeded, the library's code and SQLite's extended code. It has to be trivially destructible, because `SharedMemory` asserts that, so it contains a `bool` and two `int` members and no message string. Each process writes only its own element of the array, so no atomics are needed there, and the parent reads after `Join()`. A stream operator keeps the wording the same in both tests, and `TryUpgrade` takes the codes from the connection before anything else uses it.

A process that dies before it reports must not look like a success. The members start as `false`, -1 and -1, so such a process shows up as not upgraded with code -1, and `Join()` still returns false for it. In the first test I create the shared array anew in each round, so a result from an earlier round cannot stand in for a missing one. A process whose upgrade failed still adds nothing to `rows`, as is the case today because the exception comes first.

The conditions themselves stay as strict as they are. In the test with older programs, an even-numbered process knows all six steps and must succeed. An odd one knows three and may either succeed or fail with 404. Suppose process 3 fails with code 401 and SQLite's code 0. Today it throws "another code" and the parent sees only that `Join()` returned false. With the new check the failure reads "process 3: not upgraded, code 401, SQLite's code 0". If process 3 fails with 404 instead, it is accepted before and after.

The same test ends with an older program that comes after the file has reached version 6. Today that is only `EXPECT_FALSE` on the upgrade, which any failure would satisfy, including one that has nothing to do with the version. The header of `SqliteDB` promises 404 when the file's version is beyond the last step, and the odd processes are already held to that code. I add the same expectation here, with the outcome as the message.

`Number` has a similar weakness. Its `EXPECT_TRUE` covers both `Open()` and the select, and its failure names neither the statement nor a code. I keep the short circuit, so nothing is selected on a connection that did not open, and attach the select and both codes to the check. SQLite's code matters most when `Open()` fails, since `Open()` leaves the library's error as it was.

There is also a silent case in `Number`. The callback returns the result of `GetValue`, and returning false only stops the select, which counts as a success. For `SELECT max(step) FROM done` on an empty table the single row holds NULL, so `number` stays -1 and the helper reports no failure of its own. The caller then compares -1 with a version, which looks like a wrong count. With `isRead` the helper adds "no number from SELECT max(step) FROM done". A count, or the version pragma, gives one integer row whenever it succeeds, so healthy runs are not affected.

What the tests pin down is thus the same behaviour as before, plus the 404 for the late older program and the demand that a number was really read. The thrown exceptions are no longer needed, so `<stdexcept>` gives way to `<ostream>`, and `<array>` and `<cstddef>` join the includes. The messages are built only when a check fails, so a passing run costs little more than the small shared mapping.

@@ -1,10 +1,12 @@
 // Processes that upgrade one file at the same moment, and those that are killed meanwhile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <stdexcept>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,44 @@
     return steps;
 }
 
+// What came of one upgrade. Processes leave it in shared memory, so that the test can report it.
+struct Outcome {
+    bool isUpgraded = false;
+    int code = -1;  // both codes are -1 until the process has reported
+    int sqliteCode = -1;
+};
+
+using Outcomes = std::array<Outcome, Processes>;  // by the number of the process
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << (outcome.isUpgraded ? "upgraded" : "not upgraded") << ", code " << outcome.code
+               << ", SQLite's code " << outcome.sqliteCode;
+}
+
+Outcome TryUpgrade(SqliteDB& db, int count)
+{
+    const bool isUpgraded = db.Upgrade(StepsUpTo(count));
+    return {isUpgraded, db.GetErrCode(), db.GetSqliteCode()};
+}
+
 class UpgradeProcessTest : public ::testing::Test {
   protected:
     // Opens its own connection and stores column 0 of each row in `number`, so the last row wins;
-    // -1 is returned when there are no rows.
+    // -1 is returned when there are no rows. The test fails then, and also when a row holds no
+    // number.
     std::int64_t Number(const std::string& select)
     {
         SqliteDB db(path, Retries);
         std::int64_t number = -1;
-        const auto take = [&](const SqliteRow& row) { return row.GetValue(0, number); };
-        EXPECT_TRUE(db.Open() && db.SelectEachByCommand(select, take));
+        bool isRead = false;
+        const auto take = [&](const SqliteRow& row) {
+            isRead = row.GetValue(0, number);
+            return isRead;
+        };
+        EXPECT_TRUE(db.Open() && db.SelectEachByCommand(select, take))
+            << select << ": code " << db.GetErrCode() << ", SQLite's code " << db.GetSqliteCode();
+        EXPECT_TRUE(isRead) << "no number from " << select;
         return number;
     }
 
@@ -87,13 +117,19 @@
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         RemoveFiles();
         *rows = 0;
-        const Crowd crowd(Processes, [&](int) {
+        const SharedMemory<Outcomes> outcomes;
+        const Crowd crowd(Processes, [&](int number) {
             SqliteDB db(path, Retries);
-            if (!db.Upgrade(StepsUpTo(StepCount))) throw std::runtime_error("not upgraded");
-            *rows += static_cast<int>(db.GetAffectedRows());
+            const Outcome outcome = TryUpgrade(db, StepCount);
+            (*outcomes)[static_cast<std::size_t>(number)] = outcome;
+            if (outcome.isUpgraded) *rows += static_cast<int>(db.GetAffectedRows());
         });
         ASSERT_TRUE(crowd.Start());
         EXPECT_TRUE(crowd.Join());
+        for (std::size_t number = 0; number < outcomes->size(); ++number) {
+            const Outcome& outcome = (*outcomes)[number];
+            EXPECT_TRUE(outcome.isUpgraded) << "process " << number << ": " << outcome;
+        }
         ExpectVersion(StepCount);
         // Each of the six steps inserts one row, so a total of 6 means every step was run by
         // exactly one process.
@@ -103,24 +139,31 @@
 
 TEST_F(UpgradeProcessTest, OlderProgramsRefuseWhatNewerOnesHaveUpgraded)
 {
+    const SharedMemory<Outcomes> outcomes;
     const Crowd crowd(Processes, [&](int number) {
         // Even-numbered processes know all 6 steps and odd ones only 3. An odd process that comes
         // before the file passes version 3 may still succeed; otherwise it must fail with code
         // 404.
         const int known = number % 2 == 0 ? StepCount : StepCount / 2;
         SqliteDB db(path, Retries);
-        const bool isUpgraded = db.Upgrade(StepsUpTo(known));
-        // An older program may have been early enough.
-        if (known == StepCount && !isUpgraded) throw std::runtime_error("not upgraded");
-        if (!isUpgraded && db.GetErrCode() != 404) throw std::runtime_error("another code");
+        (*outcomes)[static_cast<std::size_t>(number)] = TryUpgrade(db, known);
     });
     ASSERT_TRUE(crowd.Start());
     EXPECT_TRUE(crowd.Join());
+    for (std::size_t number = 0; number < outcomes->size(); ++number) {
+        const Outcome& outcome = (*outcomes)[number];
+        const bool isOlder = number % 2 != 0;
+        // An older program may have been early enough.
+        EXPECT_TRUE(outcome.isUpgraded || (isOlder && outcome.code == 404))
+            << "process " << number << ": " << outcome;
+    }
     ExpectVersion(StepCount);
     SqliteDB old(path, Retries);
     // Once the file is at version 6, an older program still refuses with its 3 steps, and the file
     // stays exactly as it was.
-    EXPECT_FALSE(old.Upgrade(StepsUpTo(StepCount / 2)));
+    const Outcome late = TryUpgrade(old, StepCount / 2);
+    EXPECT_FALSE(late.isUpgraded) << late;
+    EXPECT_EQ(late.code, 404) << late;
     ExpectVersion(StepCount);
 }
 
